The store copy test in the session manager tests runs five copies over one session and store. An early failed size check hides the later copies, and the totals for closes and cancels do not say which copy caused them. A stopped write and the percentages reported during a copy are not covered. The size check for other files saves an entry whose database fields are already empty. Each kind of copy should be checked from a fresh state, these gaps should be covered, and a run of several copies on one session should stay checked.

StoreFileCopies makes one session, one TTestStoreManager and one Recorder, and then runs five copies through them: a whole read, a whole write, an empty file, a read stopped by the progress handler and a read that fails. Nothing is reset in between, so StoreCloses, Cancels, Percents and Statuses carry everything that the earlier copies left behind.

The first consequence is that one failure hides others. The check on the size of Out is an ASSERT_EQ, so if the first read comes back short, the test function returns there. The write, the empty file, the stop and the failure are then never exercised, although they are separate behaviours. Whoever reads the result learns about one broken copy and nothing about the other four.

The second consequence is that the totals are ambiguous. StoreCloses is compared with 1 after the first copy and with 5 at the end, so a missing close in any of the last four gives 4 without saying where. Cancels is worse, because it is read only once, after both the stopped and the failed copy. If the stopped copy cancelled and the failed one did not, the total would still be 1 and the present check would pass.

The status check after the failed read has a similar weakness. It expects the text that the big.VODBkp copy did not complete, which is exactly the text the stopped copy is expected to send just before. The check depends on the failed copy sending some other status first. On a fresh recorder, that text can only come from the failed copy itself.

I therefore want a fixture, StoreFileCopy, that owns the engine, session, store, recorder and the 150000 bytes of Big, and a separate TEST_F for each kind of copy. I keep the members in the order in which the present test declares its locals, so construction and destruction run in the same sequence. That matters because the session takes the engine's address and the recorder's handlers capture the recorder.

The alternative is to keep one test and subtract remembered counter values before each step. That would make the totals precise, but an early fatal check would still end everything, and each step would need more bookkeeping. Resetting the counters by hand has the same drawback, and it is easy to forget one. A fixture gives a clean start without any of that.

Stopping a copy needs two settings together, StopAt and an interval of 0, and three tests need them, so I put both in a helper named StopNextCopyAtSecondReport. It still computes StopAt from the current number of reports. On a fresh recorder Percents is empty, so StopAt becomes 1: the opening report makes the size 1, which is not greater than 1, and the second makes it 2, which answers false. In the shared-session test the same formula works from whatever count has built up.

For the stopped read, the present test only requires fewer than 150000 bytes. I keep that bound and also compare what arrived with the same number of leading bytes of Big, so a partial copy with wrong contents no longer passes. I also expect Cancels to be 0 there and 1 in the failed read. With the example from above, a cancel made by the stopped copy instead of the failed one leaves today's total at 1, whereas both new tests would fail.

The write direction is only checked when it runs to the end. TVODSessionManager declares one copy loop for both directions, so stopping a write should behave like stopping a read: a normal return, a short file in the store and one close. I check exactly those three things. I leave the status text and the cancel count of a stopped write unasserted, because nothing I know of settles them.

No present check looks at the percentages that a copy reports. With an interval of 0, the second report comes before the copy is complete, as the stopped read already shows, so a whole copy must give more than two reports. I expect the first to be 0, the last to be 100 and the sequence never to fall. I do not pin the values in between, because they depend on the chunk size, which is an implementation detail. The order check uses std::is_sorted, so the file needs the algorithm header.

Splitting alone would lose one thing the present test does prove, namely that one session can serve several copies in a row. I keep a test for that, again with five copies: three whole, one stopped and one failed, ending at 5 closes and 1 cancel. The whole read after the stopped one clears Percents first and expects a run from 0 to 100. If the stopped copy left a progress level open, the next copy would count as nested and would stay silent, so this is a useful thing to pin down.

The failed read goes last in that shared test. The present test uses the same order, and it spares me from restoring FailReadAt, whose resting value belongs to the test store and would have to be looked up. The stop, by contrast, is undone simply by setting StopAt back to -1, which the recorder documents as never stopping.

The end of the list test has the same habit. It saves the entry O that was just loaded, whose DatabaseName and Tables have been checked to be empty, and expects 52 bytes. That cannot show whether an other file leaves out fields that are set. A separate test saves an other file named readme.txt with DatabaseName and one table filled in. The expected size stays 4 + 4 + 20 + 24 = 52, but now a writer that ignores the file type would produce more.

The damaged count also deserves its own test, with a list that it fills itself. Today it relies on Again still holding three entries from the round trip. I add three entries, confirm that the list holds them, load the count 0x7FFFFFFF with no records behind it and expect 0 entries. The comment at the top of the file describes the copy test as one accumulating run, so it has to change as well. All of this is confined to test code, so no caller of the session or the store files notices anything.

@@ -1,13 +1,16 @@
 /*
  * Checks the session base, the store file list and the database manager against in-memory doubles.
  * Tests move time by adding to the session's Ticks, which makes intervals and totals exact, and
- * Recorder collects what the handlers receive. The copy test runs five copies over one session and
- * store, so its counters and recorded reports build up from step to step. The list test saves
- * three file types, reloads them and compares.
+ * Recorder collects what the handlers receive. Most store copy tests make one copy each on a new
+ * session and store from their fixture, so their counters start at zero; one runs five copies over
+ * the same session, where the counters build up. The list test saves three file types, reloads
+ * them and compares.
  */
 #include "engine/managers/base/session_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/foundation/memory_stream.h"
 #include "engine/foundation/vod_exception.h"
@@ -87,52 +90,107 @@
   EXPECT_TRUE(Session.OnDebugNotification != nullptr);
 }
 
-TEST(SessionManager, StoreFileCopies) {
+// Gives every copy test its own session, store and recorder, so a counter or a status can only
+// come from the copies that the test itself makes.
+class StoreFileCopy : public ::testing::Test {
+ protected:
+  static constexpr int32_t kBigSize = 150000;
+
+  void SetUp() override {
+    Session.Store = &Store;
+    R.Attach(Session);
+    Big.resize(kBigSize);
+    // Keeps the low eight bits of I * 7, so index 37 gives 259 and stores 3. Neighbouring bytes
+    // differ, and data shifted by anything but a multiple of 256 bytes fails the comparison.
+    for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I * 7);
+    Store.Files[u"big.VODBkp"] = Big;
+    Store.Files[u"empty.txt"] = "";
+  }
+
+  static std::string BytesOf(const TVODMemoryStream& Stream) {
+    return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+  }
+
+  // Lets the opening report of the next copy pass and refuses the second. An interval of 0 makes
+  // that second one come, since nothing here moves the clock and a longer interval would keep the
+  // checks silent.
+  void StopNextCopyAtSecondReport() {
+    R.StopAt = static_cast<int32_t>(R.Percents.size()) + 1;
+    Session.SetProgressInterval(0);
+  }
+
   TVODEngineManager Engine;
-  TTestSessionManager Session(&Engine, false);
+  TTestSessionManager Session{&Engine, false};
   TTestStoreManager Store;
-  Session.Store = &Store;
   Recorder R;
-  R.Attach(Session);
-  std::string Big(150000, 'x');
-  // Keeps the low eight bits of I * 7, so index 37 gives 259 and stores 3. Neighbouring bytes
-  // differ, and data shifted by anything but a multiple of 256 bytes fails the comparison.
-  for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I * 7);
-  Store.Files[u"big.VODBkp"] = Big;
-  Store.Files[u"empty.txt"] = "";
-
+  std::string Big;
+};
+
+TEST_F(StoreFileCopy, ReadsAWholeFile) {
   TVODMemoryStream Out(1);
   Session.SaveStoreFileToStream(u"Backups", u"big.VODBkp", Out);
-  ASSERT_EQ(Out.Size(), 150000);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Out.Memory()), 150000), Big);
+  ASSERT_EQ(Out.Size(), kBigSize);
+  EXPECT_EQ(BytesOf(Out), Big);
   EXPECT_EQ(R.Statuses.front(), u"Copying the file big.VODBkp in the store Backups...");
   EXPECT_EQ(R.Statuses.back(), u"The file big.VODBkp in the store Backups was copied successfully");
   EXPECT_EQ(Session.StoreCloses, 1);
-
-  Out.SetPosition(0);
-  Session.SaveStreamToStoreFile(u"Backups", u"copy.VODBkp", Out);
+  EXPECT_EQ(Store.Cancels, 0);
+}
+
+TEST_F(StoreFileCopy, ReportsRiseFromZeroToHundred) {
+  // With an interval of 0 the checks within the copy report as well.
+  Session.SetProgressInterval(0);
+  TVODMemoryStream Out(1);
+  Session.SaveStoreFileToStream(u"Backups", u"big.VODBkp", Out);
+  ASSERT_GT(R.Percents.size(), 2u);
+  EXPECT_EQ(R.Percents.front(), 0);
+  EXPECT_EQ(R.Percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(R.Percents.begin(), R.Percents.end()));
+}
+
+TEST_F(StoreFileCopy, WritesAWholeStream) {
+  TVODMemoryStream Source(1);
+  Source.Write(Big.data(), kBigSize);
+  Source.SetPosition(0);
+  Session.SaveStreamToStoreFile(u"Backups", u"copy.VODBkp", Source);
   EXPECT_EQ(Store.Files[u"copy.VODBkp"], Big);
-
+  EXPECT_EQ(Session.StoreCloses, 1);
+}
+
+TEST_F(StoreFileCopy, EmptyFileCountsAsWhole) {
   // A file of no bytes has to count as a complete copy, unlike a read that yields nothing where
   // bytes were expected.
   TVODMemoryStream Empty(1);
   Session.SaveStoreFileToStream(u"Backups", u"empty.txt", Empty);
   EXPECT_EQ(Empty.Size(), 0);
   EXPECT_EQ(R.Statuses.back(), u"The file empty.txt in the store Backups was copied successfully");
-
-  // Stopped by the user: no exception, the incomplete status.
-  R.StopAt = static_cast<int32_t>(R.Percents.size()) + 1;
-  // StopAt lets the opening report of the next copy pass and refuses the second. An interval of 0
-  // makes that second one come, since nothing here moves the clock and a longer interval would
-  // keep the checks silent.
-  Session.SetProgressInterval(0);
+  EXPECT_EQ(Session.StoreCloses, 1);
+}
+
+// Stopped by the user: no exception, the incomplete status.
+TEST_F(StoreFileCopy, StoppedReadKeepsTheBytesSoFar) {
+  StopNextCopyAtSecondReport();
   TVODMemoryStream Part(1);
   EXPECT_NO_THROW(Session.SaveStoreFileToStream(u"Backups", u"big.VODBkp", Part));
-  EXPECT_LT(Part.Size(), 150000);
+  EXPECT_LT(Part.Size(), kBigSize);
+  EXPECT_EQ(BytesOf(Part), Big.substr(0, static_cast<size_t>(Part.Size())));
   EXPECT_EQ(R.Statuses.back(), u"The copy of the file big.VODBkp in the store Backups did not complete");
-
-  // A read that yields nothing fails with 1306, cancels and closes the store.
-  R.StopAt = -1;
+  EXPECT_EQ(Store.Cancels, 0);
+  EXPECT_EQ(Session.StoreCloses, 1);
+}
+
+TEST_F(StoreFileCopy, StoppedWriteLeavesTheStoreFileShort) {
+  StopNextCopyAtSecondReport();
+  TVODMemoryStream Source(1);
+  Source.Write(Big.data(), kBigSize);
+  Source.SetPosition(0);
+  EXPECT_NO_THROW(Session.SaveStreamToStoreFile(u"Backups", u"part.VODBkp", Source));
+  EXPECT_LT(Store.Files[u"part.VODBkp"].size(), Big.size());
+  EXPECT_EQ(Session.StoreCloses, 1);
+}
+
+// A read that yields nothing fails with 1306, cancels and closes the store.
+TEST_F(StoreFileCopy, FailedReadCancelsAndThrows) {
   Store.FailReadAt = 1;
   TVODMemoryStream Broken(1);
   try {
@@ -145,6 +203,36 @@
   }
   EXPECT_EQ(Store.Cancels, 1);
   EXPECT_EQ(R.Statuses.back(), u"The copy of the file big.VODBkp in the store Backups did not complete");
+  EXPECT_EQ(Session.StoreCloses, 1);
+}
+
+TEST_F(StoreFileCopy, OneSessionServesSeveralCopies) {
+  TVODMemoryStream Whole(1);
+  Session.SaveStoreFileToStream(u"Backups", u"big.VODBkp", Whole);
+  Whole.SetPosition(0);
+  Session.SaveStreamToStoreFile(u"Backups", u"copy.VODBkp", Whole);
+  EXPECT_EQ(Store.Files[u"copy.VODBkp"], Big);
+  EXPECT_EQ(Session.StoreCloses, 2);
+
+  StopNextCopyAtSecondReport();
+  TVODMemoryStream Part(1);
+  Session.SaveStoreFileToStream(u"Backups", u"big.VODBkp", Part);
+  EXPECT_EQ(Session.StoreCloses, 3);
+
+  // A progress level left open by the stopped copy would make this one nested and silent.
+  R.StopAt = -1;
+  R.Percents.clear();
+  TVODMemoryStream Next(1);
+  Session.SaveStoreFileToStream(u"Backups", u"big.VODBkp", Next);
+  EXPECT_EQ(BytesOf(Next), Big);
+  ASSERT_FALSE(R.Percents.empty());
+  EXPECT_EQ(R.Percents.front(), 0);
+  EXPECT_EQ(R.Percents.back(), 100);
+
+  Store.FailReadAt = 1;
+  TVODMemoryStream Broken(1);
+  EXPECT_THROW(Session.SaveStoreFileToStream(u"Backups", u"big.VODBkp", Broken), EVODException);
+  EXPECT_EQ(Store.Cancels, 1);
   // One close for each of the five copies: three whole, one stopped and one failed.
   EXPECT_EQ(Session.StoreCloses, 5);
 }
@@ -181,8 +269,6 @@
 
   TVODMemoryStream Stream(1);
   List.Save(Stream);
-  // Other file: type, name, created, size, modified and nothing more.
-  const int32_t OtherSize = 4 + 4 + 2 * 10 + 8 + 8 + 8;
   TVODStoreFilesList Again;
   Again.AddStoreFile(std::make_unique<TVODStoreFile>());  // Load clears first
   Stream.SetPosition(0);
@@ -210,24 +296,38 @@
   EXPECT_EQ(O.CreatedOn, 63000000000000);
   EXPECT_TRUE(O.DatabaseName.empty());
   EXPECT_TRUE(O.Tables.empty());
-
+}
+
+TEST(StoreFiles, OtherFileSavesOnlyTheShortForm) {
+  // The database name and the table are set, so the size shows that the file type keeps them out.
+  TVODStoreFile Other;
+  Other.FileType = TVODStoreFile::kOtherFile;
+  Other.Name = u"readme.txt";
+  Other.DatabaseName = u"Shop";
+  Other.Tables = {u"Stock\t1024"};
+  // Other file: type, name, created, size, modified and nothing more.
+  const int32_t OtherSize = 4 + 4 + 2 * 10 + 8 + 8 + 8;
   TVODMemoryStream OtherOnly(1);
-  O.Save(OtherOnly);
+  Other.Save(OtherOnly);
   // 4 for the type, 4 for the name's length, 20 for ten UTF-16 characters and 24 for three large
   // integers make 52 bytes.
   EXPECT_EQ(OtherOnly.Size(), OtherSize);
-
-  // A damaged count does not make the reader reserve what is not there.
+}
+
+// A damaged count does not make the reader reserve what is not there.
+TEST(StoreFiles, DamagedCountLeavesAnEmptyList) {
+  TVODStoreFilesList List;
+  for (int32_t I = 0; I < 3; ++I) List.AddStoreFile(std::make_unique<TVODStoreFile>());
+  ASSERT_EQ(List.NumStoreFiles(), 3);
   TVODMemoryStream Damaged(1);
   // This many records of at least 32 bytes would need 68,719,476,704 bytes, while none are left
   // after the count, so Load gives up.
   Damaged.WriteInteger(0x7FFFFFFF);
   Damaged.SetPosition(0);
-  Again.Load(Damaged);
-  // Again still held three entries before this Load, so the check also shows that they are cleared
-  // when the count is refused.
-  EXPECT_EQ(Again.NumStoreFiles(), 0);
-
+  List.Load(Damaged);
+  // List held three entries before this Load, so the check also shows that they are cleared when
+  // the count is refused.
+  EXPECT_EQ(List.NumStoreFiles(), 0);
 }
 
 TEST(StoreFiles, NumTablesDropsTheLast) {
